The comment over the test WatchKeepsNothingButItsLayWhenItsFirstLayMeetsAChange promises that the watch's own lay is not named among what happened "in a pid namespace of its own too", and extends that to a watch that has kept nothing yet. The test itself runs only in the test's pid namespace, so the container case is unchecked for a first lay. Please cover that test in both pid namespaces, as WatchLooksAgainAfterAChangeDuringItsLay already is. A wrong first line should be shown when the check fails, and the comment should describe this test rather than repeat its neighbour's.

The comment above WatchKeepsNothingButItsLayWhenItsFirstLayMeetsAChange makes two claims. The first is that the watch's own lay is not named among what happened, also in a pid namespace of its own. The second is that the same holds for a watch that started with no table and whose first lay meets a change. The body does not back the combination: it hands its lambda straight to RunInOwnNetNamespace, which gives a network namespace and nothing more. The neighbouring test loops over ownPids and goes through InOwnPidNamespace when it is true, so only that test has the container half.

The pid namespace matters because of how a transaction is attributed. The announcements carry a pid counted in the first pid namespace, and a netlink port that normally follows the pid as the process's own namespace counts it. In the test's pid namespace these two numbers may well agree, so a mix-up between them could pass unnoticed. In a namespace of its own they differ. The first lay is worth checking there separately, because the watch has no kept content to compare with at that point.

The expected line is the same in both settings. The watch starts with the table deleted, so nobody's change is announced to it before its first lay, and line 0 must be exactly "IPv6 refusal laid again: our table is not as laid". If the watch took its own transaction for another program's, that line would name a process instead, and the equality would fail. The existing checks that the table is whole again and that lays equals 2 carry over unchanged, because the pid namespace has no bearing on how often the watch must lay.

I could copy the ownPids loop into the first-lay test, but then the trace texts and the choice between InOwnPidNamespace(check) and check() would stand twice and could drift apart. A small helper, InEachPidNamespace, takes the check and runs it in both settings, and both tests call it. It sits just before the first-lay test, after InOwnPidNamespace, which it needs. I leave the other tests in a single pid namespace: their comments probably make no such promise, and each extra run costs a fork and several nft processes.

Take ownPids as false and then true. Under the present lines the first-lay test has no such value: its lambda runs once and rc is compared with 0 once. Under the new lines the helper runs the check directly for false, then through InOwnPidNamespace for true, with a fresh network namespace each time. For WatchLooksAgainAfterAChangeDuringItsLay the two runs, their order and their trace texts are what its own loop gives today. What moves is the location of the EXPECT_EQ, which is now inside the helper, and the trace still says which pid namespace failed.

A failure needs to be readable as well. RunInOwnNetNamespace hands back only a number, so a bare mismatch on line 0 would not say what the watch told. I keep the line in a variable and print it to stderr when it is not the expected text, as the neighbouring test does for its second line. If the watch named nft there, the output would show the whole sentence. If no line came, told.Line(0) returns an empty string after its bound, and the print shows nothing after "said".

The lambda can become a plain check object because it captures nothing from the test body. The table, the lays counter, the told lines and the watch are all made inside it, so the second run starts from nothing and cannot see the first run's count of lays. The afterLay callback still captures laid and lays by reference, and they are declared before the watch, so they outlive it.

The comments need care too. The first-lay test's comment opens with the same sentence as its neighbour's and reaches its own subject only halfway through. I rewrite it to say what this test does: no table at the start, an accept first in both chains, and only the number of rules to tell that table from ours. The summary at the top of the file gains a mention that a first lay is among the cases and that these run in a pid namespace of their own too. What the tests should pin down is the exact first line in both settings, and the new run does that.

@@ -1,7 +1,8 @@
 // The watch over our IPv6 table, in namespaces of the test's own: it lays
 // a table without the owner flag again when another program takes it away:
 // one change or a burst of them, a change landing between its lay and its
-// look, lost announcements, a look that fails, a look on its timer, a lay
+// look (its first lay's too, and both in a pid namespace of their own as
+// well), lost announcements, a look that fails, a look on its timer, a lay
 // refused until its cause is gone. The tests wait for what the watch does
 // (a line, a look, the table whole again), not for a time: "nothing
 // happened" is shown by looks that came after, and a bound on time is one
@@ -440,15 +441,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 204;
 }
 
-// Another program's flush that lands between the watch's lay and its look
-// brings a new look and lay: what the watch keeps is what it laid, never
-// what the look found after it, and its own lay is not named among what
-// happened, in a pid namespace of its own too. The same for a watch that
-// has kept nothing yet (it started with no table) and whose first lay meets
-// a change that leaves our shape (an accept first in both chains), which
-// only the number of rules tells from ours.
+// Runs check twice, each time in a network namespace of its own: in the
+// test's pid namespace, where a process's pid and its netlink port may
+// agree, and in a pid namespace of its own, where they do not.
+void InEachPidNamespace(const std::function<int()>& check) {
+    for (bool ownPids : {false, true}) {
+        SCOPED_TRACE(ownPids ? "in a pid namespace of its own" : "in the test's pid namespace");
+        int rc = RunInOwnNetNamespace([&] { return ownPids ? InOwnPidNamespace(check) : check(); });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// A watch that has kept nothing yet (it started with no table), whose first
+// lay meets a change that leaves our shape (an accept first in both
+// chains): only the number of rules tells that table from ours, and the
+// watch lays again instead of keeping it. Its own lay is not named among
+// what happened, in a pid namespace of its own too.
 TEST(Ipv6RejectTable, WatchKeepsNothingButItsLayWhenItsFirstLayMeetsAChange) {
-    int rc = RunInOwnNetNamespace([]() -> int {
+    const auto check = []() -> int {
         platform::Ipv6RejectTable table(OwnerRefused());
         NS_CHECK(LaidBesideOwnPrefix(&table));
         const std::string laid = NftTable(kOurs);
@@ -462,11 +472,14 @@
         Told told;
         platform::Ipv6RejectTableWatch watch(options);
         NS_CHECK(watch.Start(&table, told.Teller()));
-        NS_CHECK(told.Line(0) == "IPv6 refusal laid again: our table is not as laid");
+        const std::string first = told.Line(0);
+        if (first != "IPv6 refusal laid again: our table is not as laid")
+            std::fprintf(stderr, "after the first lay: said %s\n", first.c_str());
+        NS_CHECK(first == "IPv6 refusal laid again: our table is not as laid");
         NS_CHECK(WholeAgain(laid) && lays == 2);
         return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    };
+    InEachPidNamespace(check);
 }
 
 // Another program's flush that lands between the watch's lay and its look
@@ -501,11 +514,7 @@
         NS_CHECK(WholeAgain(laid));
         return 0;
     };
-    for (bool ownPids : {false, true}) {
-        SCOPED_TRACE(ownPids ? "in a pid namespace of its own" : "in the test's pid namespace");
-        int rc = RunInOwnNetNamespace([&] { return ownPids ? InOwnPidNamespace(check) : check(); });
-        EXPECT_EQ(rc, 0);
-    }
+    InEachPidNamespace(check);
 }
 
 // A first lay that meets a table of our name that another program's socket
